The station tests clean up only when they run to their last line. A fatal assertion leaves the station's window open with its camera running, and `BRISQUEL_CAMERA` still naming a file in a folder that is already deleted, so one failure can spoil the tests after it. Closing the station and clearing that variable should happen however a station test ends. Two documented ways of starting are also missing here and should be covered: a folder of pictures as the camera, and a host program receiving the window through `place` before it is shown.

Both station tests write a camera file, put its path into `BRISQUEL_CAMERA`, call `startApplication()` and tidy up in their final statements. The first one ends with `app->close()`, `QApplication::processEvents()` and `qunsetenv`. The second closes the window at the bottom of each loop pass and clears the variable after the loop. That cleanup is reached only when no fatal assertion fires before it.

`ASSERT_NE` and `ASSERT_TRUE` return from the test function at once. Suppose an `ASSERT_NE` in the first test fails after the station has started. `QTemporaryDir` then removes its folder on the way out, but `BRISQUEL_CAMERA` still holds the path of `camera.avi` inside it, and the window stays open. A later test in the same process then shares the event loop with a station it knows nothing about, so one real failure can turn into several misleading ones.

The remedy is to tie the cleanup to scope exit. I introduce a small class, `StationRun`, whose constructor switches on the test mode of `QStandardPaths`, sets the variable and starts the application. Its destructor closes the window and clears the variable. An early return from an assertion runs that destructor exactly as a normal end does, so the same failing `ASSERT_NE` now leaves no open window and no variable behind.

The obvious alternative is a googletest fixture named `Station` with `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. Another test file may well use the suite name `Station` too; I would have to check that, and a local object makes the question irrelevant. It also suits the second test better, since that test needs five separate starts in one body, and a fixture covers one test from beginning to end.

Destruction order matters. Each test declares its `QTemporaryDir` before the `StationRun`, so the run is destroyed first and the station is closed before its camera files vanish. In the reverse order, the camera would be reading from a folder that is being deleted. In the second test the folder lives outside the loop and the run lives inside it, which keeps the same order on every pass.

`StationRun` holds the window in a `QPointer`, because the window is deleted once it has been closed. Its `close()` repeats what the second test does today: it closes the window and then delivers the posted `DeferredDelete` events. It returns early when the pointer is already null, so a test may close the station itself and the destructor then has nothing left to close. The pointer also covers a start that yields no window, where there is nothing to close but the variable still has to go.

The first test currently calls `processEvents()` after closing and never asks whether the window went away. With the shared `close()`, it can make the check the second test already makes, namely that the pointer is null afterwards. The application's own contract says that the window is deleted when closed, so this is a fair expectation, and here it applies to a station that has been playing a video. The second test keeps its five starts and its icon checks, and its `app.isNull()` check becomes the same question put to the run.

The folder case comes from the camera interface, which accepts a video, an image or a folder of images through `BRISQUEL_CAMERA`. The first test covers the video and the second covers the single image, while neither uses a folder. The new test writes three pictures, each of a single colour, so that one pixel is enough to tell which picture is on show. PNG is lossless and the pictures are 640 by 360, which already fits the preview's limit of 640 pixels in width, so a colour should reach `previewImage()` unchanged.

Seeing three colours would not prove that the folder loops, because a single pass also shows three. I therefore count how often the pixel changes, starting from a `last` of 0, which none of the pictures has. One pass over the three pictures gives at most three changes, so requiring more than three means that a picture has come round again. I do not insist on a strict red, green, blue order: the UI takes only the newest preview, so a busy machine may skip a picture.

Writing the colours as `QRgb` makes the channel order explicit. For `qRgb(220, 30, 30)`, the helper passes OpenCV the scalar (30, 30, 220), since OpenCV stores blue first, and the preview pixel has to read back as `qRgb(220, 30, 30)`. Swapped channels in the preview would give `qRgb(30, 30, 220)`. The set of colours would then still look right, because red and blue merely trade places in it, so this test does not detect a swap and I do not claim that it does. What it does establish is that every written colour arrives and that the pixel changes more than three times. The existing still picture keeps its colour too, as `cv::Scalar(90, 110, 130)` is `qRgb(130, 110, 90)`.

The sizes are worth checking in the same test. The first two statistics rows should both read `640×360`, one for the camera and one for the preview. I wait for `stats().fps` to rise above zero before reading them, because by then the counters have been filled. I assert the preview's size fatally before reading the pixel at 320, 180, so that the coordinates are known to lie inside the image. I put no bound on the frame rate, which depends on how busy the machine is.

The `place` callback has a precise contract as well: it gets the window after the window is made and before it is sized and shown, and the home screen is installed later still. The second new test records each window it is handed. Inside the callback it expects an invisible window and a navigator without a current widget. After the start it expects exactly one recorded window, the same one that `startApplication` returned, now visible and holding the capture page. I leave the maximised state out, because that is not what this case is about.

The list that the callback fills is declared before the run, so it outlives the station and the reference held by the lambda stays valid. For the same reason I poll the preview in the folder test rather than connect to `previewImageChanged`. A slot that captures locals declared after the run could still be called while the station shuts down, when those locals no longer exist. `waitUntil` calls its condition only while the test body is active.

The comment at the top speaks of a video file alone, which is already too narrow for the still picture and would be wrong for the folder, so it has to name the three kinds of source. The standard headers for `std::function`, `std::set` and `std::move` belong among the includes because the file now uses them directly. The existing tests keep their names, and the program itself needs no change, since both new cases rest on behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
-// The station started as a user starts it, on a video file as the camera.
+// The station started as a user starts it, on a video file, a picture or a
+// folder of pictures as the camera.
 #include "components/app_title_bar.h"
 #include "main/app_main.h"
 #include "main/navigator.h"
@@ -17,6 +18,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace brisquel {
 namespace {
@@ -36,12 +41,50 @@
   return path;
 }
 
+// A 640 x 360 picture of one colour: as wide as the preview may be.
+bool writePicture(const QString& path, QRgb colour) {
+  const cv::Scalar bgr(qBlue(colour), qGreen(colour), qRed(colour));
+  return cv::imwrite(path.toStdString(), cv::Mat(360, 640, CV_8UC3, bgr));
+}
+
+// One run of the station with `camera` (a file or a folder) as its camera.
+// However the test ends, the window is closed and the camera setting goes,
+// so that the next test starts afresh. Declare it after the camera's folder.
+class StationRun {
+ public:
+  explicit StationRun(const QString& camera, std::function<void(VostrinelApp*)> place = {}) {
+    QStandardPaths::setTestModeEnabled(true);
+    qputenv("BRISQUEL_CAMERA", camera.toUtf8());
+    app_ = QCoro::waitFor(startApplication(nullptr, std::move(place)));
+  }
+  ~StationRun() {
+    close();
+    qunsetenv("BRISQUEL_CAMERA");
+  }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // Closes the window, which deletes itself.
+  void close() {
+    if (!app_) return;
+    app_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The main window; null once it is deleted.
+  VostrinelApp* app() const { return app_; }
+  // The capture screen; null when it is not the screen on top.
+  DesktopCapturePage* page() const {
+    return app_ ? qobject_cast<DesktopCapturePage*>(app_->navigator()->currentWidget()) : nullptr;
+  }
+
+ private:
+  QPointer<VostrinelApp> app_;
+};
+
 TEST(Station, OpensOnAVideoCameraWithTheLivePictureAndFigures) {
-  QStandardPaths::setTestModeEnabled(true);
-  QTemporaryDir dir;
-  qputenv("BRISQUEL_CAMERA", writeClip(dir.path()).toUtf8());
-
-  VostrinelApp* app = QCoro::waitFor(startApplication());
+  QTemporaryDir dir;
+  StationRun run(writeClip(dir.path()));
+  VostrinelApp* app = run.app();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->windowTitle(), QStringLiteral("Brisquel"));
   EXPECT_TRUE(app->windowFlags() & Qt::FramelessWindowHint);
@@ -75,25 +118,23 @@
   EXPECT_LE(fps, 40);
 
   app->grab().save(test::artifactPath("station_live.png"));
-  app->close();
-  QApplication::processEvents();
-  qunsetenv("BRISQUEL_CAMERA");
+  run.close();
+  EXPECT_EQ(run.app(), nullptr) << "the closed window deletes itself";
 }
 
 // The maximise/restore icon matches the window after every start, however
 // the window's maximising and the title bar's creation fall in time, and it
 // follows changes the system makes on its own afterwards.
 TEST(Station, TitleBarIconMatchesTheWindowAfterEveryStart) {
-  QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir dir;
   const QString still = dir.filePath("still.png");
-  ASSERT_TRUE(cv::imwrite(still.toStdString(), cv::Mat(360, 640, CV_8UC3, cv::Scalar(90, 110, 130))));
-  qputenv("BRISQUEL_CAMERA", still.toUtf8());
+  ASSERT_TRUE(writePicture(still, qRgb(130, 110, 90)));
   const auto iconOf = [](bool maximized) {
     return maximized ? WindowButton::Icon::Restore : WindowButton::Icon::Maximize;
   };
   for (int start = 0; start < 5; ++start) {
-    QPointer<VostrinelApp> app = QCoro::waitFor(startApplication());
+    StationRun run(still);
+    VostrinelApp* app = run.app();
     ASSERT_NE(app, nullptr);
     auto* title = app->navigator()->currentWidget()->findChild<AppTitleBar*>();
     ASSERT_NE(title, nullptr);
@@ -106,11 +147,62 @@
     EXPECT_EQ(title->maximizeButton()->icon(), WindowButton::Icon::Maximize) << "start " << start;
     app->setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(title->maximizeButton()->icon(), WindowButton::Icon::Restore) << "start " << start;
-    app->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app.isNull());
-  }
-  qunsetenv("BRISQUEL_CAMERA");
+    run.close();
+    EXPECT_EQ(run.app(), nullptr) << "start " << start;
+  }
+}
+
+// A folder of pictures is a camera too: they come one after the other, over
+// and over, and reach the preview in their own size and colours.
+TEST(Station, PlaysAFolderOfPicturesAsTheCamera) {
+  QTemporaryDir dir;
+  const QList<QRgb> colours{qRgb(220, 30, 30), qRgb(30, 220, 30), qRgb(30, 30, 220)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("%1.png").arg(i)), colours[i]));
+
+  StationRun run(dir.path());
+  DesktopCapturePage* page = run.page();
+  ASSERT_NE(page, nullptr);
+  DesktopCapturePageState* state = page->state();
+  ASSERT_TRUE(test::waitUntil([&] { return state->stats().fps > 0; }, 8000));
+  ASSERT_EQ(state->previewImage().size(), QSize(640, 360));
+  const auto rows = page->statsRows();
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_EQ(rows[0]->value(), QStringLiteral("640×360"));
+  EXPECT_EQ(rows[1]->value(), QStringLiteral("640×360"));
+
+  // One pass over the folder changes the colour three times at most.
+  std::set<QRgb> seen;
+  QRgb last = 0;
+  int changes = 0;
+  EXPECT_TRUE(test::waitUntil([&] {
+    const QRgb now = state->previewImage().pixel(320, 180);
+    if (now != last) ++changes;
+    last = now;
+    seen.insert(now);
+    return changes > 3 && seen.size() >= 3;
+  }, 8000));
+  for (const QRgb colour : colours)
+    EXPECT_EQ(seen.count(colour), 1u) << QColor(colour).name().toStdString();
+}
+
+// A host program gets the window once, before it is shown, to embed it; the
+// start then goes on with that same window.
+TEST(Station, HandsTheWindowToItsHostBeforeShowingIt) {
+  QTemporaryDir dir;
+  const QString still = dir.filePath("still.png");
+  ASSERT_TRUE(writePicture(still, qRgb(130, 110, 90)));
+  QList<VostrinelApp*> placed;
+  StationRun run(still, [&](VostrinelApp* app) {
+    placed.append(app);
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(app->navigator()->currentWidget(), nullptr) << "the home screen comes later";
+  });
+  ASSERT_NE(run.app(), nullptr);
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_EQ(placed.first(), run.app());
+  EXPECT_TRUE(run.app()->isVisible());
+  EXPECT_NE(run.page(), nullptr);
 }
 
 TEST(TitleBar, ButtonsDriveTheWindowAndFollowItsState) {
